When an SMTP server turns something down only temporarily, with a 4xx reply code in curl's message, our failure text reads like a final refusal. A recipient deferred with 450 looks the same as one rejected with 550, a 421 greeting is reported as an answer that was not understood, and a 454 to STARTTLS as the server not offering it. Users then correct addresses or settings that are fine. The text should say that the refusal is for now and a later attempt may work. Also, a connection that breaks while sending must not be classified as a refused command merely because curl's message contains "failed". Texts for final refusals should stay unchanged.

The failure description works from curl's exit status and, where one status covers several causes, from the first line of curl's error output. For SMTP that line often carries the server's own reply code, as in "RCPT failed: 450". The present code looks for the command name in that line but never for the number. The number reaches the user only as part of the detail in parentheses, where it means something only to people who know SMTP.

The number matters because SMTP splits its negative replies in two. A code from 400 to 499 means that the command was not accepted this time and may be repeated, while a code from 500 upwards is a final refusal. Servers use the first group routinely, for example when they defer mail from a sender they have not met before. For such a user "the server refused a recipient" is misleading, because the address is correct and waiting is the right reaction.

Take status 55 with the line "curl: (55) RCPT failed: 450". Today `send_cause` finds "rcpt failed" and answers "the server refused a recipient", which is exactly what it answers for 550. With the change, the 450 line gives "the server refused a recipient for now; it may accept a later attempt", and the 550 line keeps its present text. The kind is `command_refused` for both lines, before and after.

Three other statuses have the same problem. Under status 8, "Command failed: 451" becomes "the server refused a command", with no hint that it is temporary. Status 9 always says that access to the mailbox was refused. Status 64 always says that the server does not offer STARTTLS, which is wrong for "STARTTLS denied, code 454": that server knows the command and cannot carry it out at the moment.

Status 8 also covers the greeting. A busy server may open with 421, and curl then writes "Got unexpected smtp-server response: 421". That line does not contain "command failed", so it falls into the else branch and the user reads that the server's answer was not understood. The answer was perfectly clear, so I want this to read "the server refused the connection for now; it may accept a later attempt". The kind stays at its default, `Kind::other`, because no login has been judged at that point.

I require the words "server response" in addition to the temporary code for that branch, because status 8 is also used for replies that curl really could not read. A stray number in such a line should not turn it into a refusal. A greeting with a final code keeps today's text, since this work is about temporary refusals and the texts for final codes are meant to stay put.

Status 55 has a second flaw next to the first. The kind is decided by whether the line contains "failed" at all, while the cause is decided by the three command names. The two decisions can disagree. For "curl: (55) Failed sending data to the peer", the present lines give the cause "the connection broke off while sending" together with `Kind::command_refused`. Nothing was refused there, and code that branches on the kind is told something that the text contradicts.

The cure is to take both from one decision. A small table pairs each command mark with the thing that was turned down, and `refused_while_sending` returns that thing, or an empty view when no mark matches. An empty result means a broken connection, so the kind stays `Kind::other`. A non-empty result sets `command_refused` and supplies the words for the cause. The peer line above then gives the same cause as today, but with the kind `other`. The marks are tried in the present order: recipient, sender, message.

To find the code, I split the line at spaces and take the first word that is a three-digit number. Taking the last three characters of the line would be shorter, but curl can write something after the code, as in "RCPT failed: 450 (last error)", and the suffix would hide it. The status at the front of the line cannot be mistaken for a reply code, because "(55)" with its parentheses is not a number by this rule.

`std::from_chars` fits this well: it needs no copy of the word, does not depend on the locale and reports where it stopped. The word must be three characters long and be consumed completely, and the value must be at least 100, which rules out a word such as "-45". If no word qualifies, the function returns 0. That value lies outside the temporary range, so a line without a code gets the text for a final refusal, as it does now. An IMAP refusal normally carries no such number and is therefore unaffected.

I considered wording each code separately, for instance "short of storage" for 452 or "an error in the server" for 451. Servers use these codes loosely, and both 450 and 451 are common answers for plain deferral, so a specific explanation would often be wrong. The class of the code is dependable, and the exact number still stands in the detail for anyone who wants it.

The wording itself goes through one helper, `refusal`, which writes "the server refused", the thing refused and, when the code says so, the ending about a later attempt. This keeps the statuses from drifting apart. For a 550, a 502 or a line without a code it produces exactly the strings that stand there today, such as "the server refused a command" and "the server refused access to the mailbox". Status 64 calls it only for a temporary code and otherwise keeps its sentence about STARTTLS not being offered.

The signature and the `CurlFailure` structure do not change. Sending and synchronisation pass on the result of `text()`, so they show the longer cause without any work of their own. The connection test works with the `CurlFailure` itself, and for it the kind changes in one situation: a status 55 whose line says "failed" but names none of the three commands. I expect no code to compare the cause strings literally outside the tests, but that is worth a quick search.

Tests should pin each of the three sending commands with a 4xx and a 5xx code, and both 399 and 500 as values just outside the temporary range. They should also cover "RCPT failed: 450 (last error)", status 8 with a 421 greeting and with a refused command, status 9 with 421, and status 64 with and without 454. One more case should check that "Failed sending data to the peer" has the kind `other`. Lines without any code deserve a case too, because their texts must remain as they are.

@@ -1,4 +1,7 @@
 #include "mail/curl/curl_failure.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/text.hpp"
 
@@ -7,6 +10,38 @@
 
 bool holds(std::string_view text, std::string_view part) {
   return text::ascii_lower(text).find(part) != std::string::npos;
+}
+
+// The server's reply code in curl's line about an SMTP refusal ("RCPT failed:
+// 450", "STARTTLS denied, code 454"): the first word that is a three-digit
+// number, or 0 when there is none. curl's own status stands in parentheses
+// and so is no such word.
+int reply_code(std::string_view line) {
+  while (!line.empty()) {
+    const size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    const char* const word_end = word.data() + word.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, code);
+    if (word.size() == 3 && error == std::errc() && end == word_end && code >= 100) return code;
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  }
+  return 0;
+}
+
+// SMTP answers 4xx to what it may accept when tried again, 5xx to what it
+// refuses for good. A line without a code counts as a final refusal.
+bool refused_for_now(std::string_view line) {
+  const int code = reply_code(line);
+  return code >= 400 && code <= 499;
+}
+
+// "the server refused {what}", and whether a later attempt may succeed.
+std::string refusal(std::string_view what, std::string_view line) {
+  std::string cause = "the server refused ";
+  cause += what;
+  if (refused_for_now(line)) cause += " for now; it may accept a later attempt";
+  return cause;
 }
 
 // What a TLS handshake error means. OpenSSL says "wrong version number" (or
@@ -19,12 +54,24 @@
   return "the TLS handshake with the server failed";
 }
 
-// SMTP refusals come back under one status; curl's line names the command.
-std::string send_cause(std::string_view line) {
-  if (holds(line, "rcpt failed")) return "the server refused a recipient";
-  if (holds(line, "mail failed")) return "the server refused the sender";
-  if (holds(line, "data failed")) return "the server refused the message";
-  return "the connection broke off while sending";
+// SMTP refusals come back under one status; curl's line names the command,
+// and the command tells what was turned down.
+struct SendRefusal {
+  std::string_view mark;
+  std::string_view what;
+};
+constexpr SendRefusal kSendRefusals[] = {
+    {"rcpt failed", "a recipient"},
+    {"mail failed", "the sender"},
+    {"data failed", "the message"},
+};
+
+// What the server turned down while sending; empty when the line names no
+// refused command, so that the connection itself broke off.
+std::string_view refused_while_sending(std::string_view line) {
+  for (const SendRefusal& refusal : kSendRefusals)
+    if (holds(line, refusal.mark)) return refusal.what;
+  return {};
 }
 
 }  // namespace
@@ -63,18 +110,21 @@
       f.cause = "the server could not be reached";
       break;
     case 8:
-      // Said of a reply curl could not read, and of a command the server
-      // refused after the login ("Command failed: 502").
+      // Said of a reply curl could not read, of a command the server refused
+      // after the login ("Command failed: 502"), and of a greeting that turns
+      // the client away ("Got unexpected smtp-server response: 421").
       if (holds(f.detail, "command failed")) {
         f.kind = Kind::command_refused;
-        f.cause = "the server refused a command";
+        f.cause = refusal("a command", f.detail);
+      } else if (holds(f.detail, "server response") && refused_for_now(f.detail)) {
+        f.cause = refusal("the connection", f.detail);
       } else {
         f.cause = "the server's answer was not understood";
       }
       break;
     case 9:
       f.kind = Kind::command_refused;
-      f.cause = "the server refused access to the mailbox";
+      f.cause = refusal("access to the mailbox", f.detail);
       break;
     case 28:
       // curl counts only the payload in its "with 0 bytes received", which is
@@ -95,15 +145,24 @@
     case 52:
       f.cause = "the server closed the connection without answering";
       break;
-    case 55:
-      f.kind = holds(f.detail, "failed") ? Kind::command_refused : Kind::other;
-      f.cause = send_cause(f.detail);
+    case 55: {
+      const std::string_view what = refused_while_sending(f.detail);
+      if (what.empty()) {
+        f.cause = "the connection broke off while sending";
+      } else {
+        f.kind = Kind::command_refused;
+        f.cause = refusal(what, f.detail);
+      }
       break;
+    }
     case 56:
       f.cause = "the connection broke off";
       break;
     case 64:
-      f.cause = "the server does not offer STARTTLS";
+      // A server that offers it may still be unable to start TLS at the
+      // moment ("STARTTLS denied, code 454").
+      f.cause = refused_for_now(f.detail) ? refusal("STARTTLS", f.detail)
+                                          : "the server does not offer STARTTLS";
       break;
     case 67:
       f.kind = Kind::login_refused;
